A colour conversion whose name is longer than COLORCONVERSION_NAME_MAX characters cannot be found by that name. FindByName compares the caller's text with the cut form only, so a caller who passes the complete "from to to" name gets -1 although the entry is in the table. Two long names that differ only after the cut cannot be told apart either. Please let FindByName accept the complete name of such an entry and return the entry it really belongs to. Lookups by the cut form, and what GetName returns, must stay as they are.

GetName formats the two palette names with "%s to %s" into a buffer of COLORCONVERSION_NAME_MAX + 1 bytes, so snprintf silently drops whatever goes beyond 511 characters. FindByName then compares the caller's text with that result. A lookup text of more than 511 characters therefore cannot equal any name in the table, because no name that GetName returns is that long. The entry is present and its two palette names are complete in m_strFrom and m_strTo, but the lookup never consults them.

Take an entry whose from name is 300 times "A" and whose to name is 300 times "B". The complete name has 604 characters, while GetName returns 511: the 300 "A", the four characters of " to ", and 207 "B". Today, passing the 604 characters gives -1, because the built name ends while the caller's text still continues. With the new comparison the same text matches the whole from name, the separator and the whole to name, so the index of the entry comes back. Passing the 511 characters finds the entry both before and after.

One obvious alternative is to cut the caller's text to 511 characters and keep the present comparison. That would find the entry above, but it would give the wrong answer when two entries share their first 511 characters. If a second entry ends in "C" instead of the last "B", its complete name would be cut to the same text as the first one's, and the first index would win. It would also accept a text that merely begins like an entry and then goes on differently. Comparing with the complete parts avoids both problems.

Raising COLORCONVERSION_NAME_MAX is no answer either. It would change what GetName returns and would only move the limit. Removing the cut from GetName has the same drawback, since a caller may hold a cut name and look it up again. I therefore leave the buffer and the formatting alone and decide by the length of the lookup text. Up to and including 511 characters, FindByName compares with GetName exactly as it does now. Above that, it compares with the whole name.

The whole-name comparison needs no buffer. A small helper, SkipPrefix, advances a pointer past a given prefix or reports a mismatch. Applied to the from name, then to " to ", then to the to name, it leaves the pointer on the terminator exactly when the text is the complete name. If the caller's text ends early, its 0 byte differs from the next character of the prefix, so the loop stops there and never reads beyond the terminator. An empty palette name is simply a prefix of no characters.

Case handling has to be the same on both paths, including in the separator, because the present comparison treats the whole formatted name without case. The folding currently sits in a lambda inside EqualIgnoringAsciiCase, so I move it to LowerAscii and let both comparisons use it. The conversion to unsigned char stays inside that function, which keeps the same treatment of bytes above the ASCII range.

For existing callers, the results can only differ when the text has more than 511 characters, and such a text gives -1 today. Null still returns -1 before the length is measured, and the loop still returns the first match in table order. The battle code uses the returned value as an index into m_aConversions, so the meaning of the index must not shift, and it does not. Two comments do need to change: the one in GetName says that FindByName compares against the cut form, and the one above FindByName says that each name is built anew. Neither would hold for a long lookup text.

A test should pin down the boundary. A name of exactly 511 characters is found as before, and one of 512 characters is found by both its complete and its cut form. Two entries that differ only in their last character beyond the cut should each be found by their complete name, while their shared cut form still gives the first. A complete name with one extra character at the end, or one missing but still above 511, should give -1, and a complete name in another letter case should match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+int LowerAscii(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Moves psz past pszPrefix when it starts with it, ASCII letters compared without case; otherwise
+// psz stays. A text shorter than the prefix fails at its terminator.
+bool SkipPrefix(const char*& psz, const char* pszPrefix) {
+  const char* p = psz;
+  for (; *pszPrefix; ++p, ++pszPrefix)
+    if (LowerAscii(*p) != LowerAscii(*pszPrefix)) return false;
+  psz = p;
+  return true;
+}
+
+// Compares with the name as GetName would build it without the cut.
+bool EqualsWholeName(const CColorConversion& entry, const char* pszName) {
+  return SkipPrefix(pszName, entry.m_strFrom.GetString()) && SkipPrefix(pszName, " to ") &&
+         SkipPrefix(pszName, entry.m_strTo.GetString()) && *pszName == '\0';
+}
+
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   for (; *a && *b; ++a, ++b)
-    if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b)))
+    if (LowerAscii(*a) != LowerAscii(*b))
       return false;
   // The loop stops at the shorter string's end, so this is true only when both ended together:
   // "ab" and "ABC" differ.
@@ -65,8 +86,8 @@
 
 CMyString CColorConversion::GetName() const {
   char name[COLORCONVERSION_NAME_MAX + 1];
-  // A longer name is cut to COLORCONVERSION_NAME_MAX characters, and FindByName compares against
-  // this cut form.
+  // A longer name is cut to COLORCONVERSION_NAME_MAX characters. FindByName compares against this
+  // cut form, unless the name it is given is itself longer than that.
   std::snprintf(name, sizeof name, "%s to %s", m_strFrom.GetString(), m_strTo.GetString());
   return CMyString(name);
 }
@@ -103,12 +124,18 @@
   return true;
 }
 
-// Linear search that builds each name anew; among equal names the first wins, and null finds
-// nothing.
+// Linear search; among equal names the first wins, and null finds nothing. A name that GetName
+// could return is compared with each GetName built anew. A longer one can only be a whole name, so
+// it is compared with the uncut palette names, which also tells apart entries with equal cut names.
 int CColorConversionDB::FindByName(const char* pszName) const {
   if (!pszName) return -1;
-  for (int i = 0; i < m_nCount; ++i)
-    if (EqualIgnoringAsciiCase(m_aConversions[i].GetName().GetString(), pszName)) return i;
+  const bool bWhole = std::strlen(pszName) > static_cast<size_t>(COLORCONVERSION_NAME_MAX);
+  for (int i = 0; i < m_nCount; ++i) {
+    const CColorConversion& entry = m_aConversions[i];
+    if (bWhole ? EqualsWholeName(entry, pszName)
+               : EqualIgnoringAsciiCase(entry.GetName().GetString(), pszName))
+      return i;
+  }
   return -1;
 }
 
